When reading a video fails partway, the error gives only a frame number, counted from the start of the clip. With `--start`, that number does not say where in the file the trouble is, and a failure among the frames dropped on the way to the start is reported as "frame 1". Once at least one frame has been decoded, these errors, and the one about a file that ends before its announced frame count, should also tell the approximate time in the file, and say so when that time is before the clip's start. The existing wording should stay, with the time at the end.

`failAtFrame` builds its message from `framesOut + 1`, the path and the problem. `framesOut` grows only when `decode` hands a frame out, so the number is relative to the clip. That is enough when the whole file is read from the beginning, but with a clip that starts ten minutes in, the user has to add the start and convert frames to seconds by hand before finding the place in a player.

The number is weakest among the frames that precede the clip. A frame whose timestamp is below `first` is skipped with `continue` and never counted, so a failure in that stretch is called frame 1, although frame 1 of the clip has not been reached and the damage lies earlier in the file. The message should say so, because moving the start a little later may not avoid damage that sits on the way to it.

The reader already holds almost what I need. `nextTimestamp` is the timestamp of the last decoded frame plus its duration, or plus one frame period when the duration is unknown. When the decoder rejects data, this is a fair estimate of where the missing frame belongs. It is only an estimate, since frame durations can vary and concealed damage can leave frames out, so the text says "about".

For two failures the value is wrong today. The checks for damaged data and for a changed frame size run on a frame that has been decoded, after `nextTimestamp` has moved one step past it. I therefore set `nextTimestamp` to the frame's own timestamp first, and add the step when the frame is dropped or handed out. A frame that arrives without a timestamp after either of those still gets the same value as before. For a frame at or past the clip's end the value stays at that frame's time, so a later frame without a timestamp would still count as past the end.

The alternative is to pass a timestamp into `failAtFrame` from each place that fails. That changes a member function's signature, and so the class declaration, for something the object already knows. Appending the time separately at each failure would scatter the same formatting. A small function next to `microseconds` that returns the whole parenthesis serves both `failAtFrame` and the message about a file that ends early.

The time has to be measured from the same origin as the clip's start. Some containers begin at a nonzero timestamp, so the function converts the stream timestamp to microseconds and subtracts the container's `start_time`, or zero when there is none. It prints seconds with three decimals because a clip's start is given in seconds, and from one minute on it adds hours, minutes and seconds, the form most players show. Both come from one value rounded to milliseconds, so they cannot disagree at a second boundary.

Take a file that starts at zero, with 25 frames per second and a time base of 1/12800, read from 600 seconds. If twelve frames have been handed out and the decoder rejects the next one, the message today names frame 13, the path and the problem, and nothing else. `nextTimestamp` is then 7686144, so the new message has the same text followed by " (about 600.480 s or 0:10:00 into the file)". If the thirteenth frame is decoded but flagged as damaged, the result is the same 600.480, whereas the present order of assignments would have led to 600.520.

Now suppose the same clip fails while frames before its start are still being dropped, with the next frame expected at 598 seconds. Today that reads as a problem in frame 1. With the change it ends in " (about 598.000 s or 0:09:58 into the file, before the clip's start)". For a file read whole at 25 frames per second that stops after 250 of 300 announced frames, the message gains " (about 10.000 s into the file)", without the clock form because it is under a minute.

If nothing has been decoded yet, `nextTimestamp` is still `AV_NOPTS_VALUE`. I return an empty string then, and the message stays as it is now. Naming the clip's start instead would be a guess, since the first data read may come from an earlier key frame. Appending at the end also keeps the existing text in one piece for any script that searches for it, though a comparison of the full message would notice the addition. The exit code stays `kExitBadInput`.

A test should damage a packet in the middle of a short file and check the frame number together with the time, then read the same file with a start just after the damage and expect the remark about the clip's start. A file whose frame size changes pins down that the time is the offending frame's own, and one with a nonzero start time checks the origin. A case that fails on the first packet should show the message without a time.

@@ -2,7 +2,8 @@
 // sent only when the decoder wants more; at the end of the file (or a stop) the decoder gets
 // its end and gives out the frames it still holds. Frames before the clip's start (a seek lands
 // on the key frame before it) are decoded and dropped. By default a damaged packet or frame
-// stops the clip there with a message naming the frame, so a caller never passes on a picture
+// stops the clip there with a message naming the frame and, once a frame has been decoded, its
+// time in the file (dropped frames are not counted), so a caller never passes on a picture
 // the decoder had to guess. A caller that conceals damage gets what ffmpeg's own tools give:
 // the decoder's concealed pictures, and no frame where it gives none; a packet whose bytes the
 // demuxer could not all read (a file cut short) still ends the clip, as it always did.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,36 @@
 constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 
 int64_t microseconds(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1e6)); }
+
+// Where in the file a timestamp of the stream lies, as the end of a failure message: in seconds
+// from the file's beginning, as a clip's start is given, and from a minute on also as the clock
+// a player shows. "About", because the time of a frame that cannot be decoded is only expected
+// from the frame before it. `first` is the clip's first timestamp: a place before it is said to
+// be so, as the clip's frame numbers do not reach there. Empty when there is no timestamp.
+std::string placeInFile(const AVFormatContext& format, const AVStream& stream, int64_t timestamp,
+                        int64_t first) {
+    if (timestamp == AV_NOPTS_VALUE) {
+        return "";
+    }
+    const int64_t origin = format.start_time != AV_NOPTS_VALUE ? format.start_time : 0;
+    const int64_t position = av_rescale_q(timestamp, stream.time_base, kMicroseconds) - origin;
+    const int64_t milliseconds = av_rescale(position, 1000, AV_TIME_BASE);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f s", static_cast<double>(milliseconds) / 1000.0);
+    std::string place = " (about " + std::string(text);
+    const int64_t seconds = milliseconds / 1000;
+    if (seconds >= 60) {
+        std::snprintf(text, sizeof(text), " or %lld:%02d:%02d",
+                      static_cast<long long>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                      static_cast<int>(seconds % 60));
+        place += text;
+    }
+    place += " into the file";
+    if (timestamp < first) {
+        place += ", before the clip's start";
+    }
+    return place + ")";
+}
 
 // Once damage is concealed and counted, the decoders' and parsers' complaints about it are
 // noise in front of the tool's own warning; every other message of the libraries still
@@ -188,7 +220,9 @@
 
 void VideoFrameReader::failAtFrame(const std::string& problem) const {
     throw ToolFailure(kExitBadInput, "frame " + std::to_string(framesOut + 1) + " of \"" + path +
-                                         "\": " + problem);
+                                         "\": " + problem +
+                                         placeInFile(*format, *stream, nextTimestamp,
+                                                     clipStart(stream->time_base)));
 }
 
 bool VideoFrameReader::receiveFrame(AVFrame& frame, bool& ended) {
@@ -269,8 +303,11 @@
             const int64_t step = frame.pkt_duration > 0
                                      ? frame.pkt_duration
                                      : av_rescale_q(1, av_inv_q(frameRate()), stream->time_base);
-            nextTimestamp = timestamp + step;
+            // Until the frame is dropped or handed out, a failure is at its own time, not at
+            // that of the frame after it.
+            nextTimestamp = timestamp;
             if (timestamp < first) {
+                nextTimestamp += step;
                 continue;
             }
             if (end.has_value() && timestamp >= *end) {
@@ -287,6 +324,7 @@
                             std::to_string(height()) + " to " + std::to_string(frame.width) + "x" +
                             std::to_string(frame.height));
             }
+            nextTimestamp += step;
             ++framesOut;
             return true;
         }
@@ -302,7 +340,9 @@
                 throw ToolFailure(kExitBadInput, "\"" + path + "\" ends after frame " +
                                                      std::to_string(framesOut) + " of the " +
                                                      std::to_string(stream->nb_frames) +
-                                                     " its container announces");
+                                                     " its container announces" +
+                                                     placeInFile(*format, *stream,
+                                                                 nextTimestamp, first));
             }
             return false;
         }
